When a help window's chart picture is recoloured, the code assumes that the picture never changes and is always an opaque image. If the help puts a new chart in the same window, the next recolouring brings the old chart back. A picture supplied as image file bytes is replaced by an empty one, and transparent parts turn solid. Recolouring should work from the picture the help holds now, cope with file bytes, keep transparency, and leave alone a resource that is not a readable picture. Otherwise the help shows a wrong or missing chart.

`show_help_picture_in` recolours the image resource named `labelled-chart` in a help browser's document. On the first scheme other than classic, it stores the unmapped picture in the dynamic property `pelmora_drawn_picture`. Every later call starts from that stored picture, so one mapping is never applied on top of another. That idea is sound and I keep it. The trouble lies in what the function assumes about the resource.

The first assumption is that the picture never changes. Once the property is valid, the function does not look at the document again: it maps the stored picture and registers the result with `addResource`. If the help has put a new chart under the same name in the meantime, that chart is overwritten by the old one. `ChartActions` keeps a pointer to its help window, so the same browser is probably reused, and refilling it is a natural thing to do.

The second assumption is that the resource is an image. A `QTextDocument` also accepts the bytes of an image file as an image resource, and `QTextBrowser` returns bytes when it loads a resource from a file. `drawn.isValid()` is true for such a `QByteArray`, but `value<QImage>()` gives a null image. The loop then runs over zero rows, and the null image is registered in place of data that the document could display. The third assumption is that the picture is opaque: the conversion to `Format_RGB32` and the fixed `0xff000000u` make every transparent pixel solid.

For the stale picture, I need to tell the function's own output from a picture that someone else put there. `QImage::cacheKey()` does this cheaply, because copies that share their data share the key, and a `QVariant` holding an image keeps the data shared. After registering a mapped picture, I store its key in a second property, `pelmora_shown_picture`. On the next call I read the current resource first. If its key matches, the stored original is still the right source. If not, the current resource is a new drawing and becomes the original.

Comparing pixels would also work, but it costs a pass over both images and would need the whole mapped picture kept as well. Another option is to have the help clear the property whenever it refills the browser. That would make other code responsible for a detail that belongs to this function, and forgetting the step would bring the stale chart back. The key keeps the check where the cache is.

Suppose picture A is drawn and the night scheme is chosen, so A is stored and its red version is registered. The help then registers picture B, and the window is shown again. Under the present lines `drawn` is valid, so A is mapped again and B is lost from the document. Under the new lines B's key differs from the stored one, so B replaces A as the original and its red version is registered. If the bright scheme is chosen next, the key matches, and bright is mapped from B itself, not from B in red.

Classic needs care. Today it leaves the picture untouched and stores nothing until another scheme has been used, and I want that to hold for a new picture too. When classic finds a resource that is not the last mapped one, it clears both properties and returns. A later night scheme then takes the resource it finds as the original. When classic finds the mapped picture, it still maps from the stored original, as it does now.

For the format of the resource, I add a small helper, `picture_of`, which returns an image or a pixmap as a `QImage` and otherwise tries to decode the resource as bytes. A missing resource or undecodable data gives a null image, and the function returns before touching the document or the properties. This also means that an earlier picture is not put into a document that no longer has one. After the first recolouring of a byte resource, the document holds a `QImage`, so the key comparison works for it like for any other.

For transparency, I convert to `Format_ARGB32` when the original has an alpha channel, and to `Format_RGB32` otherwise. Take a fully transparent pixel, `0x00000000`, in the bright scheme. The present lines compute `0xff000000u | shown_colour(scheme, 0)`, which has alpha 255 and therefore covers the page with a solid block. The new lines keep the alpha at 0, so the page shows through whatever colour the mapping returns. An opaque pixel such as `0xff0000ff` gets the same value in both cases. For pictures without an alpha channel I still force the top byte to 255, so their result does not change.

The event filter needs no new logic. It already calls `show_help_picture_in` whenever a browser that is a window of its own receives a show event, and with the key check that call now picks up a picture replaced while the window was hidden. I say so in the comment there, because that path is now part of how a refilled window is handled. The comment at the top of the file also gains a sentence about the new picture and about resources that are not pictures.

The cost is one resource lookup on every call instead of only on those made before the original is stored, and a second small property on the browser. The lookup is negligible beside the loop over the pixels. The stored original is now always a `QImage`, even where the resource was a pixmap or bytes.

Tests should pin down four cases with a top-level `QTextBrowser`. Replacing the picture between two recolourings should give the mapping of the new one. Night followed by bright should equal bright applied directly. PNG bytes should come out recoloured, while meaningless bytes stay in the document unchanged. A picture with a transparent pixel should keep that pixel's alpha at 0. One more check is worthwhile: classic on a picture that has just been replaced should leave that exact picture in place.

@@ -5,17 +5,20 @@
  * window, and re-themes the toolkit. show_toolkit_in swaps in the red night palette and style
  * sheet, or restores the palettes it captured on its first call. It also recolours the chart
  * picture in any help browser that is a top-level window; the event filter does the same for help
- * windows shown later.
+ * windows shown later. A recolouring starts from the picture as the help drew it, notices when the
+ * help holds a new one, and leaves alone a resource that is no picture.
  */
 #include "window/colour_controls.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPalette>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 
 namespace pelmora {
@@ -63,30 +66,57 @@
     "QMenu::separator { height: 1px; background: #700000; }"
     "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }");
 
+// A document's resource as a picture: an image or a pixmap as it is, the
+// bytes of an image file decoded, anything else a null image.
+QImage picture_of(const QVariant& resource) {
+  const QImage picture = resource.value<QImage>();
+  // A text browser gives a resource it loads from a file as the file's bytes.
+  return picture.isNull() ? QImage::fromData(resource.toByteArray()) : picture;
+}
+
 // The help's picture of the chart in a scheme, mapped from the one it was
-// drawn in (kept beside it on first use).
+// drawn in (kept beside it on first use, and again when the help holds a
+// new one).
 void show_help_picture_in(QTextBrowser& help, ColourScheme scheme) {
   // The help document's image resource that holds the labelled chart.
   const QUrl name(QStringLiteral("labelled-chart"));
   const char* const kDrawn = "pelmora_drawn_picture";
+  // The cache key of the mapped picture last put in the document.
+  const char* const kShown = "pelmora_shown_picture";
+  const QImage present = picture_of(help.document()->resource(QTextDocument::ImageResource, name));
+  // No such resource, or one that cannot be read as a picture: the document stays as it is.
+  if (present.isNull()) return;
   // The unmapped picture is cached as a dynamic property on the browser. Each recolouring
   // therefore starts from the drawn colours, never from an already-mapped image.
-  QVariant drawn = help.property(kDrawn);
-  if (!drawn.isValid()) {
-    drawn = help.document()->resource(QTextDocument::ImageResource, name);
-    // Until another scheme is asked for, classic leaves the picture untouched and caches nothing.
-    // Once the original is cached, classic too is mapped from it.
-    if (!drawn.isValid() || scheme == ColourScheme::classic) return;
-    help.setProperty(kDrawn, drawn);
-  }
-  // Converting to RGB32 makes every pixel one 32-bit QRgb that the loop can rewrite in place.
-  QImage picture = drawn.value<QImage>().convertToFormat(QImage::Format_RGB32);
+  QImage drawn = help.property(kDrawn).value<QImage>();
+  // A picture other than the one last put there is a new drawing of the help's, and the cached
+  // one is out of date.
+  if (drawn.isNull() || present.cacheKey() != help.property(kShown).toLongLong()) {
+    // Until another scheme is asked for, classic leaves a new drawing untouched and caches
+    // nothing. Once the original is cached, classic too is mapped from it.
+    if (scheme == ColourScheme::classic) {
+      help.setProperty(kDrawn, QVariant());
+      help.setProperty(kShown, QVariant());
+      return;
+    }
+    drawn = present;
+    help.setProperty(kDrawn, QVariant::fromValue(drawn));
+  }
+  // Either format makes every pixel one 32-bit QRgb that the loop can rewrite in place; ARGB32
+  // keeps the transparent parts of a picture that has an alpha channel.
+  const bool has_alpha = drawn.hasAlphaChannel();
+  QImage picture = drawn.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QRgb opaque = has_alpha ? 0u : 0xff000000u;
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Only the 24 colour bits go through shown_colour; alpha is forced to fully opaque.
-    for (int x = 0; x < picture.width(); ++x) row[x] = 0xff000000u | shown_colour(scheme, row[x] & 0xffffffu);
+    // Only the 24 colour bits go through shown_colour; alpha is kept, or forced to fully opaque
+    // where the picture has none.
+    for (int x = 0; x < picture.width(); ++x)
+      row[x] = (row[x] & 0xff000000u) | opaque | shown_colour(scheme, row[x] & 0xffffffu);
   }
   help.document()->addResource(QTextDocument::ImageResource, name, picture);
+  // Copies of an image share its key, so the next call knows this picture again.
+  help.setProperty(kShown, QVariant::fromValue(picture.cacheKey()));
   // Replacing the resource alone does not redraw it. Marking the whole document dirty and updating
   // the viewport makes the browser show the new image.
   help.document()->markContentsDirty(0, help.document()->characterCount());
@@ -144,7 +174,8 @@
 
 bool ColourControls::eventFilter(QObject* watched, QEvent* event) {
   // Only browsers that are windows of their own are recoloured. The base result is returned, so
-  // the event is never swallowed.
+  // the event is never swallowed. A help window given a new picture while it was hidden has that
+  // picture recoloured here, when it is shown again.
   if (event->type() == QEvent::Show)
     if (auto* help = qobject_cast<QTextBrowser*>(watched); help != nullptr && help->isWindow())
       show_help_picture_in(*help, scheme_);
